The automation socket serves one connection at a time. While the UI thread works on one client's request, or while a client is slow to read its answer, the other connections get nothing. A second client therefore cannot act on the dialog or event that the first client's request is waiting for, and stopControlSocket() can hang on a client that does not read. Connections should be served independently, so that requests from different clients can overlap. Within a connection, requests stay one at a time and in order. Stopping should still answer waiting requests, but give slow readers about a second at most.

The socket thread has one loop, run(), which polls the wake pipe, the listener and the connections, and calls serve() for each connection that reports something. In serve(), a complete line goes to ask(), which posts a message to the UI thread and then sleeps on a condition variable until the answer is there or the server is stopping. The comment beside the call says it plainly: the other connections wait as well. The thread that should watch up to kMaxConnections clients is asleep on behalf of one of them.

That matters most for the requests that take long. The header lists a wait operation, and it says that requests are answered by nested modal loops too. Suppose connection A sends {"op":"wait"} for something that connection B is about to cause with a key. Today serve() blocks in ask() for A, and B's line stays in the kernel's receive buffer. The UI thread may well be running a nested loop that could answer B, but no message for B has been posted. A then waits for something that B is not able to bring about.

The second cause is writeAll(). Accepted sockets are blocking, so send() sleeps once the peer's buffer is full. A client that asks for something large and does not read the answer stops the thread there. It also affects stopping: stopControlSocket() sets the flag, writes a byte to the wake pipe and notifies the pending request, but none of these interrupts a blocked send(), so thread.join() waits for as long as that client holds on.

I considered one thread per connection, because ask() and writeAll() could then stay almost as they are. But stopping would have to wake and join up to 16 threads, a blocked send() would still need its own remedy, and Server would need a list of pending requests under a lock. The poll loop already exists, so I prefer to let it do all the waiting. Each Connection then carries its own state: input not yet examined, the unfinished line, output not yet sent, and the request that the UI thread holds.

The UI thread then needs a way to tell poll() that an answer is ready. The wake pipe suits this, so finish() stores the answer under the request's lock and writes a byte to the pipe. The condition variable, pendingLock and Server::pending lose their purpose. I make the pipe non-blocking at both ends. A full pipe is readable anyway, so a failed write loses nothing, and the thread can read until the pipe is empty without getting stuck. It empties the pipe before it looks for answers, so an answer that arrives after the look leaves a fresh byte for the next round.

The lifetime of the pipe needs care. A posted message can outlive the server: after a stop the window is destroyed, and dropRequest() may run later and call finish(). If finish() wrote to a bare descriptor number, that number might by then belong to some other file. So the pipe becomes an object that closes its ends in its destructor, and both Server and every Pending hold it by shared_ptr. The read end lives as long as the write end, so a late write cannot raise SIGPIPE either.

Order within a connection has to stay as it is. Take a client that sends "a\nb\n" in one piece. Today the loop in serve() asks for a, writes its answer, and then asks for b. In the new code, takeInput() consumes the two bytes of "a\n", posts the request and stops, and "b\n" stays in input. When the answer to a is collected, advance() sends it, and only if the socket has taken all of it does it go back to takeInput() for b. The client sees the same two answers in the same order.

The line limit keeps its exact bounds. With 65537 bytes of x and no newline, the first 65536 go into buffer. The next one finds buffer.size() >= kMaxRequestBytes, so the buffer is emptied, discarding is set and the "request too long" error is sent at once, as today. The difference is that the error goes through output, and takeInput() pauses until the socket has taken it. The rest of the line is still dropped up to its newline.

The poll events follow from the state. A connection with unsent output waits for POLLOUT, one with a request at the UI thread asks for no events, and an idle one waits for POLLIN. Not reading while a request is out keeps input to at most one chunk of 4096 bytes. It also preserves the half-close case: a client that shuts down its sending side and then reads still gets its answers, because the end of file is seen only after they are sent.

A client that disappears entirely needs a rule of its own, because poll() reports POLLHUP and POLLERR even when no events are asked for. If I ignored them while a request is pending, the loop would spin until the answer came. So serve() closes such a connection when its request is still unanswered. The request itself still runs, because the message holds its own shared_ptr, and its answer goes nowhere. Today that answer is lost as well, when send() fails.

Stopping has two promises to keep. A finished answer wins over the stopping message, and an unfinished request gets "the server is stopping". closeConnections() does both through collectAnswer(). With non-blocking sockets, though, a single send() could cut off a large answer that a healthy client is still reading, where today's blocking write would deliver it whole. I therefore let the thread wait for room up to one shared deadline of 1000 milliseconds. A client that reads normally gets its answer, and one that does not read can delay the join by about a second instead of indefinitely. That deadline is shared, so when one client has used it up, the others still get one non-blocking attempt each.

One consequence deserves attention: handleRequest() can now be entered for B while A's call is still inside a nested loop. The outer call cannot return before the inner one does, so two overlapping waits finish in nested order. Whether handleRequest() keeps state that such nesting would disturb still has to be checked. When no nested loop runs, the messages are handled in the order they were posted, one after the other, so plain requests behave as before.

The rest follows from this. startControlSocket() opens the pipe through the new object, and its failure path for the window no longer closes the ends by hand, because the unique_ptr releases them. stopControlSocket() becomes shorter: set the flag, wake the thread, join it, close the listener. The comments that speak of the thread waiting, or of ask() giving up, have to change with the code, including the one at the top.

Tests should pin down several things with two connections. While one request is held in a nested loop, a request on the other connection gets its answer. A client that asks for much and reads nothing does not delay another client, and stopControlSocket() returns within a few seconds with that client still connected. Two lines sent in one piece are answered in order, a line of exactly 65536 bytes is accepted, and a request still unanswered at a stop receives the stopping error. A start after a stop that left a message undelivered is worth a case too, since that message still holds the old pipe.

@@ -1,7 +1,7 @@
 // The automation socket: a Unix socket only its user may open, read by a thread of its own.
 // Each complete line is handed to the UI thread as a posted message, so whichever loop runs
-// (nested modal loops included) answers it; the thread waits for the answer and writes it
-// back before it reads the connection's next request.
+// (nested modal loops included) answers it. Meanwhile the thread goes on serving the other
+// connections; a connection's answer is written back before its next request is taken.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,7 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,32 +29,64 @@
 constexpr UINT kRequestMessage = WM_USER + 0x100;
 constexpr const char16_t* kWindowClass = u"VuxAutomation";
 
-// Carries one request to the UI thread and its answer back. The request is set before the message
-// is posted and not changed afterwards; answered and answer are guarded by lock. Both threads hold
-// it by shared_ptr, so either may let go first.
+// Gets the socket thread out of poll(). A request may be answered after its server has gone, so
+// the pipe is shared by the server and its requests and closes when the last of them lets go.
+struct WakePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    WakePipe() = default;
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+    ~WakePipe() {
+        if (readEnd >= 0) ::close(readEnd);
+        if (writeEnd >= 0) ::close(writeEnd);
+    }
+
+    // False with the reason in errno. Neither end blocks.
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+
+    // A full pipe refuses the byte, which does no harm: it is readable already.
+    void ring() {
+        char byte = 1;
+        ssize_t ignored = ::write(writeEnd, &byte, 1);
+        (void)ignored;
+    }
+
+    void drain() {
+        char bytes[64];
+        while (::read(readEnd, bytes, sizeof(bytes)) > 0) {
+        }
+    }
+};
+
+// Carries one request to the UI thread and its answer back. The request and the wake pipe are set
+// before the message is posted and not changed afterwards; answered and answer are guarded by
+// lock. Both threads hold it by shared_ptr, so either may let go first.
 struct Pending {
     std::mutex lock;
-    std::condition_variable done;
-    // Tells a real answer from a spurious wake-up, and keeps an answer that arrives before the
-    // other thread has begun to wait.
     bool answered = false;
+    std::shared_ptr<WakePipe> wake;  // rung when the answer is there
     std::string request;
     std::string answer;
 };
 
 // The path, descriptors and window are set before the thread starts and stay unchanged until it
 // has been joined, so they need no lock. While both threads run they share only stopping, which is
-// atomic, and pending, under pendingLock.
+// atomic, the wake pipe, and the requests, each of which has its own lock.
 struct Server {
     std::string path;
     int listener = -1;
-    int wakeRead = -1;
-    int wakeWrite = -1;
+    std::shared_ptr<WakePipe> wake = std::make_shared<WakePipe>();
     HWND window = nullptr;
     std::atomic<bool> stopping{false};
     std::thread thread;
-    std::mutex pendingLock;
-    std::shared_ptr<Pending> pending;  // the request being answered now
 };
 
 // Null while nothing is served. It owns the server, and it has no lock because starting and
@@ -62,10 +94,13 @@
 Server* g_server = nullptr;
 
 void finish(Pending& p, std::string text) {
-    std::lock_guard<std::mutex> guard(p.lock);
-    p.answer = std::move(text);
-    p.answered = true;
-    p.done.notify_all();
+    {
+        std::lock_guard<std::mutex> guard(p.lock);
+        p.answer = std::move(text);
+        p.answered = true;
+    }
+    // Rung after the answer is stored, so the thread finds it when it wakes.
+    p.wake->ring();
 }
 
 // A request whose message never came up (the window went) still gets an answer.
@@ -80,9 +115,9 @@
 LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRequestMessage) {
         auto* held = reinterpret_cast<std::shared_ptr<Pending>*>(lParam);
-        // The local copy keeps the request alive during handleRequest(), even if ask() has given
-        // up meanwhile because the server is stopping. The heap copy has done its work and goes
-        // first.
+        // The local copy keeps the request alive during handleRequest(), even if its connection
+        // has closed meanwhile or the server has stopped. The heap copy has done its work and
+        // goes first.
         std::shared_ptr<Pending> p = *held;
         delete held;
         finish(*p, handleRequest(p->request));
@@ -91,65 +126,67 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// One send() may take only part of the text, so it goes on from where the last one ended.
-// MSG_NOSIGNAL turns a peer that has closed into an error return; without it SIGPIPE could end the
-// program.
-bool writeAll(int fd, const std::string& text) {
+// Used by the socket thread alone. A connection is in one of three states: its request is with the
+// UI thread (pending), an answer is on its way out (output), or it is idle and may be read.
+struct Connection {
+    int fd = -1;
+    // Received but not yet looked at: what follows a request that is still being answered.
+    std::string input;
+    // Holds the unfinished line, since a request may arrive in several pieces.
+    std::string buffer;
+    // What the socket has not taken yet.
+    std::string output;
+    std::shared_ptr<Pending> pending;
+    bool discarding = false;  // inside a line that was too long
+};
+
+// Sends as much of the output as the socket takes now and keeps the rest; false when the peer is
+// gone. MSG_NOSIGNAL turns a peer that has closed into an error return; without it SIGPIPE could
+// end the program.
+bool sendOutput(Connection& c) {
     std::size_t sent = 0;
-    while (sent < text.size()) {
-        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    while (sent < c.output.size()) {
+        ssize_t n = ::send(c.fd, c.output.data() + sent, c.output.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
+    c.output.erase(0, sent);
     return true;
 }
 
-// Hands one request to the UI thread and waits for its answer (or for the server to stop).
-std::string ask(Server& server, const std::string& line) {
+// Hands one request to the UI thread and returns at once; the wake pipe tells when it is answered.
+void postRequest(Server& server, Connection& c, std::string line) {
     auto p = std::make_shared<Pending>();
-    p->request = line;
-    {
-        // Registered before the message is posted, so stopControlSocket() can find and wake the
-        // request at any time from here on.
-        std::lock_guard<std::mutex> guard(server.pendingLock);
-        server.pending = p;
-    }
+    p->request = std::move(line);
+    p->wake = server.wake;
+    c.pending = p;
     // A message can carry only a raw pointer, so a shared_ptr on the heap travels with it.
     // windowProc() or, if the message is not delivered, dropRequest() deletes it.
-    auto* held = new std::shared_ptr<Pending>(p);
+    auto* held = new std::shared_ptr<Pending>(std::move(p));
     PostMessageWithCleanup(server.window, kRequestMessage, 0, reinterpret_cast<LPARAM>(held), dropRequest);
-    std::string result;
+}
+
+// Moves the answer of the pending request to the output; false while there is none.
+bool collectAnswer(Connection& c) {
     {
-        std::unique_lock<std::mutex> guard(p->lock);
-        p->done.wait(guard, [&] { return p->answered || server.stopping.load(); });
-        // An answer that is there wins over stopping, so a finished request is not reported as cut
-        // off.
-        result = p->answered ? p->answer : "{\"ok\":false,\"error\":\"the server is stopping\"}";
-    }
-    std::lock_guard<std::mutex> guard(server.pendingLock);
-    server.pending.reset();
-    return result;
-}
-
-struct Connection {
-    int fd;
-    // Holds the unfinished line between calls of serve(), since a request may arrive in several
-    // pieces.
-    std::string buffer;
-    bool discarding = false;  // inside a line that was too long
-};
-
-// Reads what came on a connection and answers each complete line; false when it closed.
-bool serve(Server& server, Connection& c) {
-    char chunk[4096];
-    // Called only after poll() has reported the connection, and reads once. Whatever does not fit
-    // the chunk makes the next poll() return at once.
-    ssize_t n = ::recv(c.fd, chunk, sizeof(chunk), 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (n <= 0) return false;
-    for (ssize_t i = 0; i < n; ++i) {
-        char ch = chunk[i];
+        std::lock_guard<std::mutex> guard(c.pending->lock);
+        if (!c.pending->answered) return false;
+        c.output += c.pending->answer;
+    }
+    c.output += '\n';
+    // Only after the lock is released, because this may be the last reference to the request.
+    c.pending.reset();
+    return true;
+}
+
+// Goes through the received bytes until a request is posted, an error is to be sent or nothing is
+// left. The bytes not looked at stay in input.
+void takeInput(Server& server, Connection& c) {
+    std::size_t used = 0;
+    while (used < c.input.size() && !c.pending && c.output.empty()) {
+        char ch = c.input[used++];
         if (ch == '\n') {
             std::string line;
             line.swap(c.buffer);
@@ -161,10 +198,7 @@
             }
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty()) continue;
-            // Blocks this thread until the UI thread has answered, so the other connections wait
-            // as well and requests are handled one at a time.
-            if (!writeAll(c.fd, ask(server, line) + "\n")) return false;
-            if (server.stopping) return false;
+            postRequest(server, c, std::move(line));
             continue;
         }
         if (c.discarding) continue;
@@ -174,12 +208,70 @@
             c.buffer.clear();
             c.buffer.shrink_to_fit();
             c.discarding = true;
-            if (!writeAll(c.fd, "{\"ok\":false,\"error\":\"request too long\"}\n")) return false;
+            c.output += "{\"ok\":false,\"error\":\"request too long\"}\n";
             continue;
         }
         c.buffer += ch;
     }
-    return true;
+    c.input.erase(0, used);
+}
+
+// Takes a connection as far as it goes without waiting; false when the peer is gone. The next
+// request is taken only when the answer before it has been sent whole.
+bool advance(Server& server, Connection& c) {
+    for (;;) {
+        if (!sendOutput(c)) return false;
+        if (c.pending || !c.output.empty() || c.input.empty()) return true;
+        takeInput(server, c);
+    }
+}
+
+// What poll() should report for a connection. It is not read while a request or an answer is under
+// way, so a client that sends without pause is held back by its own socket.
+short eventsFor(const Connection& c) {
+    if (!c.output.empty()) return POLLOUT;
+    if (c.pending) return 0;
+    return POLLIN;
+}
+
+// Does what a connection is ready for after a poll(); false when it closed.
+bool serve(Server& server, Connection& c, short revents) {
+    if (c.pending) {
+        // poll() reports a peer that has gone even when asked for nothing, and would do so again
+        // and again, so the connection closes now. Its request still runs.
+        if (!collectAnswer(c)) return (revents & (POLLHUP | POLLERR)) == 0;
+    } else if (revents == 0) {
+        return true;
+    } else if (c.output.empty()) {
+        // Reads once. Whatever does not fit the chunk is reported by a later poll().
+        char chunk[4096];
+        ssize_t n = ::recv(c.fd, chunk, sizeof(chunk), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n <= 0) return false;
+        c.input.append(chunk, static_cast<std::size_t>(n));
+    }
+    return advance(server, c);
+}
+
+// How long a stop waits, for all connections together, until clients have read their last answers.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Gives each waiting request its last answer and closes the connections.
+void closeConnections(std::vector<Connection>& connections) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (Connection& c : connections) {
+        // An answer that is there wins over stopping, so a finished request is not reported as cut
+        // off.
+        if (c.pending && !collectAnswer(c)) c.output += "{\"ok\":false,\"error\":\"the server is stopping\"}\n";
+        while (sendOutput(c) && !c.output.empty()) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd room{c.fd, POLLOUT, 0};
+            if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        }
+        ::close(c.fd);
+    }
 }
 
 // A connection beyond this is accepted and closed at once. Left unaccepted, it would keep the
@@ -192,32 +284,37 @@
         // Built anew in each round: the wake pipe at 0, the listener at 1, and connection k at k +
         // 2. The loop below depends on this order.
         std::vector<pollfd> fds;
-        fds.push_back(pollfd{server->wakeRead, POLLIN, 0});
+        fds.push_back(pollfd{server->wake->readEnd, POLLIN, 0});
         fds.push_back(pollfd{server->listener, POLLIN, 0});
-        for (const Connection& c : connections) fds.push_back(pollfd{c.fd, POLLIN, 0});
-        // There is no timeout, so a stop is noticed here only through the byte written to the wake
-        // pipe.
+        for (const Connection& c : connections) fds.push_back(pollfd{c.fd, eventsFor(c), 0});
+        // There is no timeout, so an answer or a stop is noticed here only through the byte
+        // written to the wake pipe.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[0].revents != 0 || server->stopping) break;
+        // Emptied before the answers are looked for: one that comes after the look leaves a byte
+        // for the next round.
+        if (fds[0].revents != 0) server->wake->drain();
+        if (server->stopping) break;
         if (fds[1].revents & POLLIN) {
-            int fd = ::accept4(server->listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so a client that does not read its answers cannot hold up the others.
+            int fd = ::accept4(server->listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 if (connections.size() >= kMaxConnections) {
                     ::close(fd);
                 } else {
-                    connections.push_back(Connection{fd, {}, false});
+                    connections.emplace_back();
+                    connections.back().fd = fd;
                 }
             }
         }
         // Runs over fds and not over connections: one accepted just above has no entry yet and is
-        // served from the next round on.
+        // served from the next round on. Entries without events are visited too, since an answer
+        // shows only on the wake pipe.
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) continue;
             auto it = connections.begin() + static_cast<std::ptrdiff_t>(i - 2);
-            if (!serve(*server, *it)) {
+            if (!serve(*server, *it, fds[i].revents)) {
                 ::close(it->fd);
                 // Only marked here and erased after the loop, because erasing now would shift the
                 // later connections away from their poll entries.
@@ -226,7 +323,7 @@
         }
         std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
     }
-    for (Connection& c : connections) ::close(c.fd);
+    closeConnections(connections);
 }
 
 // The class stays registered after a stop, so a second start finds it and does not register it
@@ -312,21 +409,16 @@
     server->path = path;
     server->listener = listenAt(path, error);
     if (server->listener < 0) return false;
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (!server->wake->open()) {
         error = std::string("no pipe: ") + std::strerror(errno);
         ::close(server->listener);
         ::unlink(path.c_str());
         return false;
     }
-    server->wakeRead = pipeFds[0];
-    server->wakeWrite = pipeFds[1];
     server->window = CreateWindowExW(0, kWindowClass, u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     if (server->window == nullptr) {
         error = "the control socket's window cannot be made";
         ::close(server->listener);
-        ::close(server->wakeRead);
-        ::close(server->wakeWrite);
         ::unlink(path.c_str());
         return false;
     }
@@ -345,31 +437,18 @@
     return startControlSocket(path, error);
 }
 
-// Order matters: set the flag, wake the thread from poll() or from its wait for an answer, join
-// it, and only then close what it was using. Without a running server this does nothing.
+// Order matters: set the flag, wake the thread from poll(), join it, and only then close what it
+// was using. Without a running server this does nothing.
 void stopControlSocket() {
     Server* server = g_server;
     if (server == nullptr) return;
     g_server = nullptr;
     server->stopping = true;
-    char byte = 1;
-    ssize_t ignored = ::write(server->wakeWrite, &byte, 1);
-    (void)ignored;
-    // Wake a request waiting for its answer: answers come only from this thread's loop.
-    {
-        std::lock_guard<std::mutex> guard(server->pendingLock);
-        if (server->pending) {
-            // Taking the request's lock means its thread has either seen stopping or is already
-            // waiting, so the wake-up cannot be lost. ask() never holds both locks at once, so the
-            // two threads cannot deadlock here.
-            std::lock_guard<std::mutex> inner(server->pending->lock);
-            server->pending->done.notify_all();
-        }
-    }
+    server->wake->ring();
+    // The thread does not wait for answers, which come only from this thread's loop. It waits for
+    // clients to read what they were sent, but no longer than kStopGrace.
     server->thread.join();
     ::close(server->listener);
-    ::close(server->wakeRead);
-    ::close(server->wakeWrite);
     ::unlink(server->path.c_str());
     // Only after the join, since until then the thread may still post to this window.
     if (IsWindow(server->window)) DestroyWindow(server->window);
